connectTo finishes setting up its channels by hand once its loop is over. The roster, join and leave texts are passed on by three nearly identical statements, and the chat text by a fourth that also feeds the stop watch. It also repeats the read limit for a held chat, a rule that holdChat already contains, so the two copies can drift apart. Please remove this duplication, so that text forwarding is set up along with the rest of each channel and the limit is decided in one place. Nothing should change for callers: same signals, same texts, same hold behaviour.

connectTo wires the socket signals of each channel inside a loop, but the decoder side is wired after the loop, one statement per channel. Three of those statements differ only in the index into m_texts and in the signal they forward to: rosterText, joinText and leaveText. The fourth, for Message, is a lambda that calls m_stopWatch.read and then emits chatText. A reader who wants to know how a channel is set up therefore has to combine the loop with the list below it.

The second duplication is the read limit. connectTo sets the message socket's read buffer size to HeldReadBytes if m_chatHeld is true and to 0 otherwise, and holdChat applies the same conditional expression to the same socket. The explanation is split as well: connectTo says that 0 means no limit in Qt, while holdChat says what happens once the limit is reached. Someone who changes the limit in one function can easily miss the other, and a session would then treat a hold chosen before connecting differently from one chosen afterwards.

For the forwarding, the only thing that really varies by channel is the signal, so I put the four signals in a constant array, TextSignals, and connect each decoder to its entry inside the loop. The array follows the same numbering as ChannelPort::All, namely message, roster, join, leave, and it takes its size from there. A switch over the channel inside the loop would also work, but it would just move the near-identical statements to another place. The array sits in an unnamed namespace, which is possible because it names only public signals and not the private Channel enum.

The chat channel still needs its stop watch. I considered keeping the combined lambda and skipping Message in the general connect, but then chatText would remain a special case of forwarding. Instead, the stop watch gets its own connection, made only for Message and placed before the general one. Qt calls directly connected receivers in the order in which they were connected, so m_stopWatch.read still runs before chatText goes out. I keep that order because a chatText receiver could probably call back into the session, and the stop watch should have seen the text by then.

For the limit, connectTo can simply call holdChat(m_chatHeld). At that point m_link is set and the message socket exists, so holdChat gets past its early return. Assigning m_chatHeld to itself has no effect. If the chat is not held, holdChat also looks for waiting bytes, but the socket has not been told to connect yet, so bytesAvailable is 0 and nothing is fed to the decoder. A separate helper that returns the limit would remove the repeated expression too, but it would leave two functions that apply it.

Take a chat text "<ali> selam". At present the lambda passes it to m_stopWatch.read and then emits chatText with it. With the new wiring the first connection passes it to m_stopWatch.read and the second emits chatText with the same string. Now take holdChat(true) called before any connection: m_chatHeld becomes true and the function returns because m_link is null. The next connectTo sets the buffer size to HeldReadBytes, today through its own expression and afterwards through holdChat. Without a hold, both versions set it to 0.

The comments have to move with the code. The remark about 0 meaning no limit belongs in holdChat, next to the one about Qt no longer reading the connection. The early return there also deserves a line saying that the choice is kept for the next connectTo. The chat window and the terminal client call connectTo with a nickname and a host, and neither has to change.

A test should pin down that text arriving on each of the four channels comes out of the matching signal exactly once, since a wrong order in TextSignals would still compile. It should also check that a stop notice on the message channel still determines the reason given by lost. A third case should call holdChat(true) before connectTo, see no chatText while the hold lasts, and then receive the waiting text after holdChat(false).

@@ -16,6 +16,21 @@
 #include "wire/wiretext.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+using TextSignal = void (ChatSession::*)(const QString &);
+
+// The signal that hands on each channel's decoded text, in the order of ChannelPort::All: message,
+// roster, join, leave.
+constexpr std::array<TextSignal, ChannelPort::All.size()> TextSignals = {
+    &ChatSession::chatText,
+    &ChatSession::rosterText,
+    &ChatSession::joinText,
+    &ChatSession::leaveText,
+};
+
+} // namespace
 
 ChatSession::ChatSession(QObject *parent) : QObject(parent)
 {
@@ -58,16 +73,14 @@
         connect(socket, &QTcpSocket::errorOccurred, this, [this, channel] { failed(channel); });
         connect(socket, &QTcpSocket::disconnected, this, &ChatSession::closed);
         connect(socket, &QTcpSocket::bytesWritten, this, &ChatSession::closeWhenWritten);
-    }
-    connect(m_texts[Message], &ChannelText::text, this, [this](const QString &text) {
-        m_stopWatch.read(text);
-        emit chatText(text);
-    });
-    connect(m_texts[Roster], &ChannelText::text, this, &ChatSession::rosterText);
-    connect(m_texts[Join], &ChannelText::text, this, &ChatSession::joinText);
-    connect(m_texts[Leave], &ChannelText::text, this, &ChatSession::leaveText);
-    // A read buffer size of 0 means no limit in Qt, so only a held chat is capped.
-    m_sockets[Message]->setReadBufferSize(m_chatHeld ? HeldReadBytes : 0);
+        // Connected ahead of chatText, so the stop watch has read a text before anyone else
+        // gets it.
+        if (channel == Message)
+            connect(text, &ChannelText::text, this, [this](const QString &chat) { m_stopWatch.read(chat); });
+        connect(text, &ChannelText::text, this, TextSignals[size_t(c)]);
+    }
+    // A hold chosen before this attempt applies to its new message socket as well.
+    holdChat(m_chatHeld);
     setState(State::Connecting);
     // The deadline starts before the connects, so even a connect that fails synchronously is
     // inside it.
@@ -105,10 +118,12 @@
 void ChatSession::holdChat(bool hold)
 {
     m_chatHeld = hold;
+    // Without sockets the choice is only remembered; the next connectTo applies it.
     if (!m_link)
         return;
     QTcpSocket *socket = m_sockets[Message];
-    // Qt stops reading the connection once this much waits in its buffer.
+    // Qt stops reading the connection once this much waits in its buffer. A size of 0 means no
+    // limit in Qt, so only a held chat is capped.
     socket->setReadBufferSize(hold ? HeldReadBytes : 0);
     if (!hold && socket->bytesAvailable() > 0)
         m_texts[Message]->feed(socket->readAll());
